When one drag event sets off several reactions in the refresh header, `didScroll()` and `didEndDragging()` put their `Effects` together by hand. One branch overwrites the whole value, and others copy only `stateChanged` and drop whatever else `setState()` reported. A comment has to warn about the difference. A flag that `setState()` gains or starts to set would be lost silently, and the view would miss an update. Please rework how these two functions build their result, so that everything a step reports reaches the caller. What callers get today for any drag must stay exactly the same.

The weakness is in how `didScroll()` and `didEndDragging()` assemble their return value. A single drag event can fill the ring, change the state and move the list's inset, and the caller learns about all of that through one `Effects` value. Since `setState()` returns an `Effects` of its own, both functions have to combine that value with what they have already noted themselves, and at present they do so in two different ways.

When a drag goes back from `Pulling` to `Normal`, `didScroll()` assigns the result of `setState()` over its local `effects`. That is safe only because nothing has been recorded before that point. When a drag passes the trigger distance, the same function stores the result in `entered` and copies `stateChanged` alone, because an assignment would erase the `progressChanged` set just above. `didEndDragging()` repeats the same copy when it enters `Loading`.

No drag gives a wrong answer today, as far as I can tell. Emptying the ring belongs to entering `Normal`, so `setState()` should have only `stateChanged` to report for `Pulling` and `Loading`. The copies are therefore complete by coincidence. If `setState()` later reports one more thing for either of those states, the two copies discard it without any compiler warning, and the header view simply does not react.

I want one rule for joining two `Effects` values. A flag that is set stays set, and an inset from the later step replaces an earlier one if the later step has one. With that rule in `addEffects()`, the order of the steps no longer endangers the flags, and the comment that explains why just one flag is copied has no purpose any more. The function names all five fields of `Effects`, so a new field needs attention in one place rather than at each call of `setState()`.

Two smaller pieces become steps in the same sense. `fillRing()` stores a progress value and reports `progressChanged`, which both functions now do with separate statements. `insetEffects()` asks for an inset only if it differs from the one the list has. The `Loading` branch and the end of `didScroll()` both make that comparison today, the first against `wanted` and the second against 0.

The obvious alternative is to copy `ringReset` and `progressChanged` next to `stateChanged` at both places. That would close the gap for the present fields, but it would leave two lists of fields to maintain. Another option is an operator or a member function on `Effects`. That would have to be declared in the header, which other code includes, and nothing outside these functions needs it. Helpers in an unnamed namespace keep the matter local, and `fillRing()` can take the progress by reference because the member functions are allowed to pass `progress_`.

`fillRing()` must report a change even when the new value equals the old one. The present scroll branch sets `progressChanged` without comparing, and so does the end of a drag. A comparison would look tidier, but a second scroll at the same offset would then return a different result from today's, so I keep the unconditional report and say so in its comment.

Take a scroll in `Normal` with `offsetY` at -80, `dragging` true, `ownerLoading` false and `inset` at 60. The present lines set the progress to 1 and `progressChanged` to true, copy `stateChanged` from `setState(State::Pulling)`, and finally set `effects.inset` to 0.0. Under the new lines `fillRing()` contributes `progressChanged`, `setState()` contributes `stateChanged`, and `insetEffects(0.0, 60)` contributes an inset of 0.0. The caller gets the same three effects, and the state is `Pulling` in both cases.

For letting go at exactly -65 with an idle owner, the guard `offsetY > -kTriggerDistance` is false, so the refresh goes ahead. Today the result has `triggerRefresh`, `progressChanged` and `stateChanged` set and an inset of `kLoadingInset`, which is 60. The new lines give the same, because `triggerRefresh` is recorded first and `addEffects()` cannot clear it. The inset is still assigned last, directly.

The conditions themselves must not move. A `Pulling` drag returns to `Normal` only strictly between -65 and 0, and the ring is filled only for offsets below -15. The order inside the second branch also stays, with the ring first and the state after it. When the list is not being dragged and the state is not `Loading`, the function still returns an empty `Effects`, now as `{}`, since the local variable is declared only after that check. In the `Loading` branch, `wanted` is computed as before and still leads to an inset only when it differs from `inset`.

No caller has to change. The header view calls `didEndDragging()` and `willBeginDragging()` with the same arguments and applies an `Effects` of the same type. The description at the top of the file should mention the joining rule, because whoever adds another step to an event needs to know that its result goes through `addEffects()`.

Tests should pin down the combined results rather than the helpers, which are not reachable from outside. The most useful case is the -80 scroll with an inset of 60, checking `progressChanged`, `stateChanged` and the inset on one returned value, together with `ringReset` and `triggerRefresh` being false. A second case should let go at -65 and check all the effects at once. Repeating a scroll at -40 should report `progressChanged` both times, which guards against someone adding a comparison to `fillRing()`. A flag that `setState()` does not yet set cannot be tested from outside, so that protection rests on `addEffects()` covering every field.

@@ -2,12 +2,47 @@
  * Decides how the pull-to-refresh header reacts to a drag, keeping just a state and a ring
  * progress. Drag events go through setState(), and each returns an Effects value that the caller
  * must apply, since no view is touched here. The usual path is Normal, Pulling past the trigger
- * distance, then Loading when the finger lifts; the next drag leads back to Normal.
+ * distance, then Loading when the finger lifts; the next drag leads back to Normal. An event that
+ * takes several steps joins their Effects with addEffects(), so that nothing a step reports is lost.
  */
 #include "app/UI/Mail_Nav/model/MailRefreshState.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Joins the effects of a later step to those gathered so far: a flag once set stays set, and the
+// later inset, if there is one, replaces the earlier.
+void addEffects(MailRefreshState::Effects &effects, const MailRefreshState::Effects &step)
+{
+    effects.stateChanged |= step.stateChanged;
+    effects.ringReset |= step.ringReset;
+    effects.progressChanged |= step.progressChanged;
+    effects.triggerRefresh |= step.triggerRefresh;
+    if (step.inset)
+        effects.inset = step.inset;
+}
+
+// Reports a change even when the ring already has the wanted progress.
+MailRefreshState::Effects fillRing(float &progress, float wanted)
+{
+    MailRefreshState::Effects effects;
+    progress = wanted;
+    effects.progressChanged = true;
+    return effects;
+}
+
+// Asks for the wanted top inset only if the list has another one.
+MailRefreshState::Effects insetEffects(double wanted, double inset)
+{
+    MailRefreshState::Effects effects;
+    if (wanted != inset)
+        effects.inset = wanted;
+    return effects;
+}
+
+} // namespace
 
 std::string MailRefreshState::statusText(State state)
 {
@@ -61,32 +96,24 @@
 MailRefreshState::Effects MailRefreshState::didScroll(
     double offsetY, bool dragging, bool ownerLoading, double inset)
 {
-    Effects effects;
     if (state_ == State::Loading) {
         // The header stays in sight, up to its 60 points, while the list is pulled.
         const double wanted = std::min(std::max(-offsetY, 0.0), kLoadingInset);
-        if (wanted != inset)
-            effects.inset = wanted;
-        return effects;
+        return insetEffects(wanted, inset);
     }
     if (!dragging)
-        return effects;
+        return {};
+    Effects effects;
     // Both bounds are strict: at exactly -65 the state stays Pulling.
     if (state_ == State::Pulling && offsetY > -kTriggerDistance && offsetY < 0 && !ownerLoading) {
-        effects = setState(State::Normal);
+        addEffects(effects, setState(State::Normal));
     } else if (state_ == State::Normal && !ownerLoading && offsetY < -kRingStart) {
-        progress_ = progressForOffset(offsetY);
-        effects.progressChanged = true;
-        if (offsetY < -kTriggerDistance) {
-            // Copies just the one flag, as assigning the whole result would lose the
-            // progressChanged set above.
-            Effects entered = setState(State::Pulling);
-            effects.stateChanged = entered.stateChanged;
-        }
+        addEffects(effects, fillRing(progress_, progressForOffset(offsetY)));
+        if (offsetY < -kTriggerDistance)
+            addEffects(effects, setState(State::Pulling));
     }
     // Outside Loading, a drag takes away whatever inset a finished refresh left behind.
-    if (inset != 0)
-        effects.inset = 0.0;
+    addEffects(effects, insetEffects(0.0, inset));
     return effects;
 }
 
@@ -99,10 +126,8 @@
     Effects effects;
     effects.triggerRefresh = true;
     // Set here because setState() leaves the progress alone when entering Loading.
-    progress_ = 1;
-    effects.progressChanged = true;
-    Effects entered = setState(State::Loading);
-    effects.stateChanged = entered.stateChanged;
+    addEffects(effects, fillRing(progress_, 1.0f));
+    addEffects(effects, setState(State::Loading));
     effects.inset = kLoadingInset;
     return effects;
 }
